After the computer wakes from sleep, the sidebar can go on saying "Scanned 2 minutes ago" for up to a minute, although hours have passed. When the user returns to the application, a scan age that is on screen should be brought up to date immediately, so that an old scan does not look recent.

The constructor sets refresh_ to kRefreshMs, which is 60'000, and its timeout is what calls refreshScanned as time passes. The other connection there calls refreshScanned when changed is emitted, but the mere passage of time does not emit changed. A QTimer on Linux normally counts on a monotonic clock that does not advance during suspend. After a resume, the timer therefore still has to run out whatever was left of its interval, and the old wording stays until then.

Suppose a report is two minutes old when the computer goes to sleep for eight hours, with 50 seconds left on the timer. Under the present lines the sidebar still reads "Scanned 2 minutes ago" for about 50 seconds after the wake-up. If the application becomes active on the user's return, the new handler calls refreshScanned at that moment and the text becomes "Scanned 8 hours ago". If the user only switches away for five seconds, the text usually reads the same, and the file's opening comment says that a signal is sent only when the wording differs.

I use QGuiApplication::applicationStateChanged because it marks the moment when the user is looking again. A shorter interval would wake the process more often all the time and would still leave a delay. Emitting changed on activation would also work, but it would notify the disk figures too, and these do not depend on the clock. The handler checks refresh_.isActive(), since the timer runs only while the status is shown and a report exists, so a hidden sidebar stays quiet. I leave the running interval alone, because an extra reading does no harm to the next tick.

The application object is taken with qobject_cast, so a process that has only a QCoreApplication, or none, skips the connection. If the window stays active throughout the sleep, no state change arrives and the timer remains the fallback. A test should advance the model's clock, emit the active state and expect scannedTextChanged before a tick, then expect no signal while the status is not shown.

@@ -3,9 +3,12 @@
  * with empty or zero values when there is no report. Model signals are relayed into the changed
  * signal, and the constructor's own connection to it starts or stops the timer and rebuilds the
  * scan age. That text is kept in scanned_, so a timer tick signals only when the wording differs.
- * The timer runs only while the status is shown and a report exists.
+ * The timer runs only while the status is shown and a report exists. While it runs, the scan age is
+ * also rebuilt when the application becomes active, since the timer does not count time spent asleep.
  */
 #include "pages/sidebar_status.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,15 @@
 SidebarStatus::SidebarStatus(QObject* parent) : ModelPage(parent) {
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, &SidebarStatus::refreshScanned);
+    // The timer stands still while the computer sleeps, so after a wake-up its next tick can be almost a
+    // whole interval away. A user who comes back to the application should not read the old age until then.
+    // A process without a GUI application has no such state to follow.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // The timer is active exactly while there is a shown scan age to follow.
+            if (state == Qt::ApplicationActive && refresh_.isActive()) refreshScanned();
+        });
+    }
     // Whatever changes the report changes when it was scanned, and whether there is a report to follow.
     connect(this, &SidebarStatus::changed, this, [this] {
         updateRefresh();
